The browser test checks OpenUrlWithHttpHandler only on input it must refuse, and OpenInInternetExplorer only on a plain URL it accepts. The missing-opener test covers OpenUrlInBrowser alone. Cover acceptance, refusal and a missing opener for both, and a missing opener for RunExplorer, so that a broken launcher gets noticed.

The browser test sends the awkward `url`, with its quotes, space and `$(id)`, through OpenUrlInBrowser alone. OpenInInternetExplorer gets a plain URL that would survive even careless splitting, and it is absent from the loop over refused inputs. OpenUrlWithHttpHandler appears only in that loop, where 0 is expected. ShellHelpers.h gives all three functions one contract: 1 when the opener was started for an http(s) URL, else 0, with the URL as the opener's one argument.

The gap is concrete. If OpenUrlWithHttpHandler returned 0 for everything, the browser test would still pass, since file:///etc/passwd, --help, C:\Windows and the empty string all expect 0. With the new checks, `url` has to give 1 and `opener.Arguments()` has to return exactly one entry equal to `vek::PathToNative(url)`. An implementation that split the URL at the space in "a b" would record two entries and fail. OpenInInternetExplorer gets the same check, and the refused inputs must now give 0 from it as well. The existing pause and `opener.Ran()` check then also catch a launch it makes by mistake.

OpenerMissingAnswersZero has a similar hole: with PATH reduced to an empty folder, only OpenUrlInBrowser has to report 0. I add the other two URL functions and RunExplorer there. RunExplorer also answers 0 for a path that does not exist, so a made-up path would prove nothing. I therefore give it a real folder and a real file as well as a web URL, which leaves the missing opener as the reason for the 0. These live in a second Scratch, so that the folder on PATH stays empty as the comment above it says.

I considered looping over a table of function pointers, but direct calls match the surrounding style and name the failing function in the assertion output. In the browser test each launch is followed by its own `Arguments()` call, so one function's record cannot stand in for another's. No expectation goes beyond the header's contract, so the helpers themselves should need no change.

@@ -96,11 +96,17 @@
     const std::wstring url = L"https://example.org/search?q=\"a b\"&x=$(id)";
     EXPECT_EQ(Yul::OpenUrlInBrowser(url), 1);
     EXPECT_EQ(opener.Arguments(), (std::vector<std::string>{vek::PathToNative(url)}));
+    // The other two ways to open a URL owe the same: started once, with the text unchanged.
+    EXPECT_EQ(Yul::OpenUrlWithHttpHandler(url), 1);
+    EXPECT_EQ(opener.Arguments(), (std::vector<std::string>{vek::PathToNative(url)}));
+    EXPECT_EQ(Yul::OpenInInternetExplorer(url), 1);
+    EXPECT_EQ(opener.Arguments(), (std::vector<std::string>{vek::PathToNative(url)}));
     EXPECT_EQ(Yul::OpenInInternetExplorer(L"http://example.org/"), 1);
     EXPECT_EQ(opener.Arguments(), (std::vector<std::string>{"http://example.org/"}));
     for (const wchar_t* refused : {L"file:///etc/passwd", L"--help", L"C:\\Windows", L""}) {
         EXPECT_EQ(Yul::OpenUrlInBrowser(refused), 0);
         EXPECT_EQ(Yul::OpenUrlWithHttpHandler(refused), 0);
+        EXPECT_EQ(Yul::OpenInInternetExplorer(refused), 0);
     }
     // Ran does not wait, so this pause gives an opener launched by mistake a chance to leave its
     // record.
@@ -138,6 +144,15 @@
     const std::string old = path ? path : "";
     ::setenv("PATH", empty.Native().c_str(), 1);
     EXPECT_EQ(Yul::OpenUrlInBrowser(L"https://example.org/"), 0);
+    EXPECT_EQ(Yul::OpenUrlWithHttpHandler(L"https://example.org/"), 0);
+    EXPECT_EQ(Yul::OpenInInternetExplorer(L"https://example.org/"), 0);
+    EXPECT_EQ(Yul::RunExplorer(L"https://example.org/"), 0);
+    // This folder and its file exist, so the 0 comes from the missing opener and not from a
+    // missing path. They are kept apart from the folder on PATH, which has to stay empty.
+    utiltest::Scratch target;
+    utiltest::WriteBytes(target.Native("note.txt"), "x");
+    EXPECT_EQ(Yul::RunExplorer(target.Path()), 0);
+    EXPECT_EQ(Yul::RunExplorer(target.Path(L"note.txt")), 0);
     ::setenv("PATH", old.c_str(), 1);
 }
 
